When a test on the capture sound device fails, there is no way to listen to what the stream played: its samples exist only in memory and are gone once the stream closes. I want to set the environment variable CAPTURE_WAV to a path prefix and get one WAV file per stream at close, named prefix-1.wav, prefix-2.wav and so on in opening order, overwriting older files. Periods that a paced stream plays with too little queued should be heard as silence. A file that cannot be written is reported on stderr and fails no test. Without the variable, nothing changes.

The capture device keeps its frames in one place, and it does not outlive the stream. releaseBuffer appends each release to s->captured, and closeStream deletes the stream with everything in it. Tests also empty the log as they go, since takeCapturedSamples hands over what has gathered so far and leaves nothing behind. A failed comparison therefore gives some numbers, while a click or a dropout is far easier to recognise by ear or in a waveform editor.

There is a second gap, which matters more for paced streams. playElapsedPeriods sets consumed to the smaller of written and consumed plus the elapsed periods. When the queue holds less than the clock has played, the shortfall disappears in that std::min. The captured log then holds the frames before and after the dropout back to back, so even a saved copy of it would sound continuous where a listener would have heard a hole.

I switch the recording on with an environment variable, CAPTURE_WAV, and not with a new member of CaptureSettings. The settings belong to the test's source, and tests pass them as three-value braces such as {240, 480, false}. Recording is something a person wants for one run while looking into a failure, without touching or rebuilding the test. The variable also keeps the whole feature inside the device.

The recording needs a buffer of its own, because captured is the wrong source for two reasons. Tests drain it in the middle of a stream, so at close it would hold only the remainder. It must also not gain silence for dropouts, because takeCapturedSamples promises what was handed over and tests compare those samples. So a separate vector, recorded, collects what a listener would hear, and captured keeps its present contents.

In releaseBuffer the copy happens after captured has been extended, by taking the last frames times two samples of it. That covers both branches at once: a silent release has just appended zeros, and an ordinary one has just appended the device buffer. For a release of 240 frames, 480 samples go to captured today. They still do, and with CAPTURE_WAV set the same 480 samples also go to recorded.

For the dropouts I split the sum in playElapsedPeriods into due, the frames the clock has played, and queued, which is written minus consumed. Adding the smaller of the two to consumed gives the same result as the present expression, because consumed never exceeds written. If due is larger, the difference is appended to recorded as silence. The position is right, because at that moment every queued frame has already been recorded and the next release can only come later.

Take a paced stream with a period of 240 frames at 48 kHz, which is 5 ms, with 240 frames queued, and let the function run 6 ms after nextDeadline. periods is 2, so 480 frames are due. Today consumed rises by 240 to equal written, and the missing 240 frames leave no trace. With the new code consumed rises by the same 240, and recorded gains 480 zero samples, which is 5 ms of silence. If 480 frames had been queued, nothing would be added.

A stream that has been stopped gains no silence, because the function returns early when started is false. A stream that is not paced gains none either, in keeping with captureConsume, which is documented as playing up to the given number of queued frames. There a test decides when time passes, so asking for more than is queued is not a dropout in the same sense.

One program can open several streams, so a single fixed file name would let each stream overwrite the one before it. Numbering them from 1 in opening order makes the name predictable, and the counter sits under settingsLock, which openCapture already holds while it reads the settings. The count starts again in each process. If the test runner starts one process per test, the files of one test replace those of another, so a person should run the single test of interest. The comment at the top of the file describes the naming.

The file is written in closeStream. The contract of close says that it runs on the main thread after the audio thread has ended, so nothing else touches recorded and no lock is needed. Writing to disk in releaseBuffer would survive a crash of the test, but it would put file access on the audio thread while the stream's lock is held, and that could cause the very dropouts one wants to examine. The cost of my choice is that a stream which is never closed leaves no file.

I write the samples as 32-bit floats, the format in which the stream carries them. Converting to 16-bit integers would clip values beyond full scale and round the small ones, which hides exactly what a failing comparison is about. The header fields go out byte by byte in little-endian order, so the result does not depend on the machine. The sizes in a WAV header are 32 bits wide, so a recording beyond that is cut at the limit. At 48 kHz that is about three hours, far more than a test should play.

The sizes are easy to check by hand. The header takes 58 bytes, because a float format uses an 18-byte fmt chunk and a fact chunk holding the frame count. One release of 240 frames gives 1920 data bytes, a RIFF size field of 1970 and a file of 1978 bytes. A stream that never receives a frame still writes its 58-byte header, so the numbering has no holes.

A failed write, for instance because the directory does not exist, prints one line on stderr with the path and goes no further. The recording is an aid for a person and must not turn a passing test into a failing one. An empty CAPTURE_WAV counts as unset. In both of those cases wavPath stays empty, recorded stays empty too, and close only frees the stream. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need that warning allowed here.

A test should run with the variable set, hand over a known block, close the stream, and compare the header fields and samples in the file. It should also call takeCapturedSamples before closing, to pin down that draining the log does not shorten the recording. For the silence, a paced stream left without data for several periods should give a file longer than the frames handed over, while takeCapturedSamples returns only those frames. Exact gap lengths depend on the clock, so that check should be a lower bound.

@@ -1,11 +1,21 @@
 // The capture sound device: a device clock of periods, a wake flag under a condition
 // variable (auto-reset like a device's event), and a log of every frame handed over.
+//
+// To listen to a test, set the environment variable CAPTURE_WAV to a path prefix: each stream
+// then writes "<prefix>-<n>.wav" when it is closed, n counting the streams the program opened
+// from 1. The file holds what a listener would hear: where a paced stream ran out of frames
+// there is silence, which the log of frames handed over does not have.
 #include "support/capture_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,6 +35,9 @@
     std::chrono::steady_clock::time_point nextDeadline{};  // of the next period
     std::vector<float> captured;
     std::vector<CaptureRelease> releases;
+
+    std::string wavPath;          // where the recording goes at close; empty: none is kept
+    std::vector<float> recorded;  // frames handed over and the silence of dropouts, never emptied
 };
 
 CaptureStream* own(AudioStream* stream) { return static_cast<CaptureStream*>(stream); }
@@ -38,6 +51,72 @@
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
         int64_t(s.periodFrames) * 1000000000 / s.framesPerSecond));
+}
+
+unsigned recordingsOpened = 0;  // under settingsLock
+
+// The file for the next stream's recording, empty when CAPTURE_WAV asks for none; the caller
+// holds settingsLock.
+std::string nextWavPath()
+{
+    const char* prefix = std::getenv("CAPTURE_WAV");
+    if (!prefix || !*prefix) return {};
+    return std::string(prefix) + "-" + std::to_string(++recordingsOpened) + ".wav";
+}
+
+// WAV fields are little-endian whatever the machine is.
+void putU16(std::string& out, uint32_t value)
+{
+    out.push_back(char(value & 0xff));
+    out.push_back(char((value >> 8) & 0xff));
+}
+
+void putU32(std::string& out, uint32_t value)
+{
+    putU16(out, value & 0xffff);
+    putU16(out, value >> 16);
+}
+
+// Writes the recording as a WAV file of stereo 32-bit floats. A failure is only told on
+// stderr: the recording is an aid for a person, not a result of the test.
+void writeWav(const CaptureStream& s)
+{
+    const uint32_t headerBytes = 58;
+    const uint32_t frameBytes = 8;  // two channels of four bytes
+    // The sizes in the header have 32 bits; a longer recording is cut.
+    const size_t mostFrames = (UINT32_MAX - headerBytes) / frameBytes;
+    const uint32_t frames = uint32_t(std::min<size_t>(s.recorded.size() / 2, mostFrames));
+    const uint32_t dataBytes = frames * frameBytes;
+
+    std::string out;
+    out.reserve(size_t(headerBytes) + dataBytes);
+    out += "RIFF";
+    putU32(out, headerBytes - 8 + dataBytes);
+    out += "WAVE";
+    out += "fmt ";
+    putU32(out, 18);
+    putU16(out, 3);  // IEEE float samples
+    putU16(out, 2);  // channels
+    putU32(out, s.framesPerSecond);
+    putU32(out, s.framesPerSecond * frameBytes);
+    putU16(out, frameBytes);
+    putU16(out, 32);  // bits per sample
+    putU16(out, 0);   // no extension
+    out += "fact";
+    putU32(out, 4);
+    putU32(out, frames);
+    out += "data";
+    putU32(out, dataBytes);
+    for (size_t i = 0; i < size_t(frames) * 2; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &s.recorded[i], sizeof bits);
+        putU32(out, bits);
+    }
+
+    std::ofstream file(s.wavPath, std::ios::binary | std::ios::trunc);
+    file.write(out.data(), std::streamsize(out.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "capture device: cannot write %s\n", s.wavPath.c_str());
 }
 
 AudioStream* openCapture(uint32_t framesPerSecond, std::string& error)
@@ -49,6 +128,7 @@
         s->periodFrames = std::max<uint32_t>(1, captureSettings.periodFrames);
         s->bufferFrames = std::max(s->periodFrames, captureSettings.bufferFrames);
         s->paced = captureSettings.paced;
+        s->wavPath = nextWavPath();
     }
     s->buffer.assign(size_t(s->bufferFrames) * 2, 0.0f);
     return s;
@@ -94,7 +174,12 @@
     if (!s->started || now < s->nextDeadline) return;
     const Clock::duration p = period(*s);
     const int64_t periods = 1 + (now - s->nextDeadline) / p;
-    s->consumed = std::min(s->written, s->consumed + uint64_t(periods) * s->periodFrames);
+    const uint64_t due = uint64_t(periods) * s->periodFrames;
+    const uint64_t queued = s->written - s->consumed;
+    // A dropout: the clock played more than was queued, and a listener hears silence.
+    if (due > queued && !s->wavPath.empty())
+        s->recorded.insert(s->recorded.end(), size_t(due - queued) * 2, 0.0f);
+    s->consumed += std::min(due, queued);
     s->nextDeadline += periods * p;
 }
 
@@ -141,10 +226,19 @@
     s->written += frames;
     if (silent) s->captured.insert(s->captured.end(), size_t(frames) * 2, 0.0f);
     else s->captured.insert(s->captured.end(), s->buffer.begin(), s->buffer.begin() + size_t(frames) * 2);
+    // The recording takes the same samples, which now end the log.
+    if (!s->wavPath.empty())
+        s->recorded.insert(s->recorded.end(), s->captured.end() - size_t(frames) * 2, s->captured.end());
     s->releases.push_back({frames, silent});
 }
 
-void closeStream(AudioStream* stream) { delete own(stream); }
+void closeStream(AudioStream* stream)
+{
+    CaptureStream* s = own(stream);
+    // The audio thread has ended, so the recording is complete and needs no lock.
+    if (!s->wavPath.empty()) writeWav(*s);
+    delete s;
+}
 
 } // namespace
 
